On the colour fade's page a stop can only be picked by clicking its handle on the ramp. A stop whose handle lies under another one is therefore hard to reach, and nothing tells which stop in time order the Time slider is editing. Spacing the stops evenly means working out and setting each time by hand.

The page should let the user step to the previous or next stop in time order and see the selected stop's place among them. It should also spread the stops evenly between the first and the last as a single undo step.

The colour fade's page puts the ramp, the `blend` parameter and the timing editor below each other, and it ties one Time slider to one selected stop. Once the page is built, the selection reaches it only through `selectionChanged`, which runs `setSelectedStop`. Nothing on the page itself changes the selection, so it depends on the ramp view, where a click on a handle selects its stop.

That is enough for two stops that lie far apart, but it gets awkward as soon as a ramp has a hard edge. Two stops at the same location have handles in the same place, and a click can only hit one of them. The slider then shows a time that belongs to either stop, and the page does not say which. A control that walks the stops in time order solves both problems, because it needs no free handle to click on and it can state the position.

The second gap is even spacing. The slider handles one stop at a time, so spreading five stops means selecting three of them in turn and typing a computed time for each. The page already has the gradient and its stops, so it can compute those places itself.

I first have to settle what time order means. `KGradient` keeps its stops in the order in which they were added, so an index into `stops()` says nothing about time. I sort handles by `location()` with `std::stable_sort`, so stops at one location stay in the order they were added. The order is then the same on every call, and stepping cannot jump back and forth between two coinciding stops.

Take a fade that starts at 2 and lasts 4 seconds, with stops at locations 0, 0.25 and 1. Their times are 2, 3 and 6. Today, getting the middle stop to the centre means selecting it and entering 4. With the new button, the first location is 0 and the step is 0.5, so the middle stop goes to 0.5 and its time becomes 4. The outer two stops are not touched. If the middle stop is the selected one, `gradientEdited` calls `showStopTime`, and the slider goes from 3 to 4.

For stepping, take locations 0, 0.5, 0.5 and 1 with the first stop selected. Next goes to the first stop added at 0.5, then to the other one at 0.5, then to the last, and the text runs from "Stop 1 of 4" to "Stop 4 of 4". Today one of the two middle handles covers the other. When no stop is selected, next starts at the first stop and previous at the last, so both buttons are useful before any click on the ramp. At either end the button that has nowhere to go is disabled.

Undo needs the most care. Each `setLocation` reports through the gradient, and each report runs `gradientEdited` and therefore a push. Moving three stops that way would push three times with half-spaced ramps in between. I block the gradient's signals with a `QSignalBlocker` while the stops move, and emit `gradientChanged` once afterwards. The page and any other listener on that signal, probably including the ramp's repaint, then see only the finished ramp.

That single push should also not merge into an earlier drag of a stop, or one undo would take back both. `pushGradientEdit` makes a separate step when the count differs from the known one, and it stores the new count in the known one. Setting `m_stopCount` to 0 just before the signal uses exactly that rule. With three stops, 3 differs from 0, so the spacing is its own step and the known count is 3 again afterwards. I prefer this to calling `pushNoMerge` as well, because `gradientEdited` would still push on the signal and there would be two pushes for one click.

A click on an already even ramp should add no step. The spacing helper therefore reports whether it moved anything, and the page returns without a signal when it did not. I compare with a tolerance of 1e-6, because a location that has been through single-precision values may differ slightly from the computed one. The button is disabled when there are fewer than three stops, and also when the first and last share a location, since there is then nothing to spread.

The new controls must follow three events. A selection change goes through `setSelectedStop`. A change of the gradient goes through `gradientEdited`, which matters even for a plain drag, since a stop dragged past its neighbour changes its place in the order. An undo arrives through `updatePage`, where the existing comment already describes a count that goes from 4 to 3. In all three places I bring the row up to date from the gradient and `m_selected`. The call at the end of `buildPage` to `setSelectedStop` probably gives the row its first state, because the row is already on the page by then.

The page's class has no member for the row, and I want to keep its declaration as it is. A small widget local to this source file, found through its object name, does the job, and the lookup returns null before the page is built. I considered putting the arrows next to the slider's number field through `addTrailingWidget`. However, `setSelectedStop` disables the whole slider when no stop is selected, and the arrows would be disabled with it at the moment when they are the easiest way to get a selection.

The widget has no `Q_OBJECT`, so its own `tr` would use the `QWidget` context. I call `KColorAnimationProperties::tr` instead, which keeps the texts with the rest of this page. The clicks are connected with the page as context object, so the connections end with it. Each handler asks `colorAnimation()` again instead of keeping a pointer to the fade.

I deliberately leave out a button that reverses the ramp. Mirroring the locations would leave coinciding stops in the order they were added, so a hard edge would come out the wrong way round. The slopes in and out would also need a decision of their own. Stepping and spacing need neither, because they leave colours, gains and slopes alone.

A test should build the page on a fade with stops at 0, 0.25 and 1 and check that spacing puts the middle one at 0.5 with one `gradientChanged`, that one undo restores 0.25, and that a second click emits nothing. It should also step through a ramp with two stops at 0.5 and check that each stop becomes `selected()` once. Finally, it should drag a stop past its neighbour and check the position text, and check that both arrows are enabled while nothing is selected.

@@ -2,12 +2,22 @@
  * Builds the two fade pages and keeps them in step with their nodes. The number fade lays out its
  * remaining parameters generically; the colour fade ties a time slider to the selected stop of its
  * gradient through m_timeValue, m_start and m_end. A pull reads times and stop count back without
- * pushing, while edits of the timing or the gradient end in a push. The slider and the timing
- * editor exist once buildPage has run, so methods that use them test for null.
+ * pushing, while edits of the timing or the gradient end in a push. Below the ramp a row steps
+ * through the stops by time and spaces them evenly. The slider, the row and the timing editor exist
+ * once buildPage has run, so code that uses them tests for null.
  */
 #include "kscene/materialgraph/ui/pages/kanimationproperties.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
+
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 #include "kscene/materialgraph/core/nodes/animation/kshaderanimation.h"
 #include "kscene/materialgraph/ui/editors/kfurtherparameteredits.h"
@@ -65,6 +75,108 @@
 
 void KAnimationProperties::timesChanged() { push(); }
 
+// ---- the colour fade's stops in time order
+
+namespace {
+
+constexpr char kStopRowName[] = "stopRow";
+
+// Stops at one location stay in the order they were added.
+std::vector<KGradientStop> stopsByTime(KGradient &gradient)
+{
+    std::vector<KGradientStop> stops;
+    for (const KGradient::Stop &stop : gradient.stops())
+        stops.emplace_back(&gradient, stop.id);
+    std::stable_sort(stops.begin(), stops.end(), [](const KGradientStop &a, const KGradientStop &b) {
+        return a.location() < b.location();
+    });
+    return stops;
+}
+
+// The stop after or before the selected one, which itself is the answer at the end. Without a
+// selection the walk begins at the first or the last stop.
+KGradientStop neighbourStop(KGradient &gradient, const KGradientStop &selected, bool forward)
+{
+    const std::vector<KGradientStop> stops = stopsByTime(gradient);
+    if (stops.empty())
+        return KGradientStop();
+    const auto at = std::find(stops.begin(), stops.end(), selected);
+    if (at == stops.end())
+        return forward ? stops.front() : stops.back();
+    if (forward)
+        return at + 1 == stops.end() ? *at : *(at + 1);
+    return at == stops.begin() ? *at : *(at - 1);
+}
+
+// Spreads the stops between the first and the last, which stay. Reports nothing through the
+// gradient: the caller does so once, when the answer is true (a stop moved).
+bool spaceStops(KGradient &gradient)
+{
+    std::vector<KGradientStop> stops = stopsByTime(gradient);
+    if (stops.size() < 3)
+        return false;
+    const double first = stops.front().location();
+    const double step = (stops.back().location() - first) / double(stops.size() - 1);
+    const QSignalBlocker quiet(&gradient);
+    bool moved = false;
+    for (size_t i = 1; i + 1 < stops.size(); ++i) {
+        const double location = first + step * double(i);
+        if (std::abs(stops[i].location() - location) < 1e-6)
+            continue;
+        stops[i].setLocation(location);
+        moved = true;
+    }
+    return moved;
+}
+
+// The row below the ramp: the steps to the neighbouring stops around the selected one's place, and
+// the even spacing.
+struct StopRow : public QWidget {
+    QToolButton *previous = new QToolButton;
+    QLabel *place = new QLabel;
+    QToolButton *next = new QToolButton;
+    QPushButton *space = new QPushButton(KColorAnimationProperties::tr("Space Evenly"));
+
+    StopRow()
+    {
+        setObjectName(QLatin1String(kStopRowName));
+        previous->setArrowType(Qt::LeftArrow);
+        previous->setToolTip(KColorAnimationProperties::tr("Previous stop"));
+        next->setArrowType(Qt::RightArrow);
+        next->setToolTip(KColorAnimationProperties::tr("Next stop"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous);
+        row->addWidget(place);
+        row->addWidget(next);
+        row->addStretch(1);
+        row->addWidget(space);
+    }
+
+    void showStop(KGradient &gradient, const KGradientStop &selected)
+    {
+        const std::vector<KGradientStop> stops = stopsByTime(gradient);
+        const auto at = std::find(stops.begin(), stops.end(), selected);
+        const int count = int(stops.size());
+        const int index = at == stops.end() ? -1 : int(at - stops.begin());
+        place->setText(index < 0 ? KColorAnimationProperties::tr("No stop selected")
+                                 : KColorAnimationProperties::tr("Stop %1 of %2").arg(index + 1).arg(count));
+        previous->setEnabled(count > 0 && index != 0);
+        next->setEnabled(index + 1 < count);
+        space->setEnabled(count > 2 && stops.back().location() > stops.front().location());
+    }
+};
+
+// Nothing before the page is built.
+void showStopRow(QWidget *page, KColorAnimation *fade, const KGradientStop &selected)
+{
+    auto *row = dynamic_cast<StopRow *>(page->findChild<QWidget *>(QLatin1String(kStopRowName)));
+    if (row && fade)
+        row->showStop(fade->gradient(), selected);
+}
+
+} // namespace
+
 // ---- the colour fade
 
 KColorAnimationProperties::KColorAnimationProperties(KColorAnimation *node) : KAnimationProperties(node) {}
@@ -95,6 +207,23 @@
     addNameEditor();
     addOpacityMapMode();
     addWidget(m_view);
+    auto *row = new StopRow;
+    const auto step = [this](bool forward) {
+        if (KColorAnimation *shown = colorAnimation())
+            shown->gradient().setSelected(neighbourStop(shown->gradient(), m_selected, forward));
+    };
+    connect(row->previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(row->next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(row->space, &QPushButton::clicked, this, [this] {
+        KColorAnimation *shown = colorAnimation();
+        if (!shown || !spaceStops(shown->gradient()))
+            return;
+        // No gradient of moved stops has a count of 0, so the push is a step of its own and does
+        // not merge with an earlier move; it also sets the count right again.
+        m_stopCount = 0;
+        emit shown->gradient().gradientChanged();
+    });
+    addWidget(row);
     addParameter(QStringLiteral("blend"));
     addAnimationEdit();
     // Taken before the first edit: left at 0, a mere move of one stop would count as a changed
@@ -122,6 +251,8 @@
     KAnimationProperties::updatePage();
     // No push here: a refresh after an undo adds no step.
     refreshRange();
+    // An undo may have brought back, removed or moved stops.
+    showStopRow(this, colorAnimation(), m_selected);
     // Keeps the count right for the next edit. After an undo from 4 stops to 3, a stale 4 would
     // turn the next move into a step of its own.
     if (KColorAnimation *fade = colorAnimation())
@@ -140,6 +271,7 @@
     // An empty stop disables the slider, which keeps its last time.
     if (m_time)
         m_time->setEnabled(bool(m_selected));
+    showStopRow(this, colorAnimation(), m_selected);
     if (m_selected)
         showStopTime();
 }
@@ -167,6 +299,8 @@
     // The edit may have moved the selected stop, so its time is shown anew before the push.
     showStopTime();
     KColorAnimation *fade = colorAnimation();
+    // A stop dragged past its neighbour changes its place in the order.
+    showStopRow(this, fade, m_selected);
     pushGradientEdit(fade ? int(fade->gradient().stops().size()) : 0, m_stopCount);
 }
 
